A skin label named "TAG_5_6" shows the first of those tag numbers the playing item has, and stays blank when the item has none of them. A skin author cannot give it anything else to show. Let a name carry a title format after its numbers, set off by a double underscore, as in "TAG_5_6__%7", which is shown when none of the numbers gives any text. A tag that is present but empty should count as absent, because today it blanks the label even when a later number has text. Existing names otherwise keep their meaning, and with no item the labels stay blank.

A "TAG_" label has two exclusive forms today. If the character after "TAG_" is an underscore, TagText passes the rest of the name to FormatTitle. Otherwise ParseTagNumbers reads a list of tag numbers, and TagText tries them in turn until one gives a value. Nothing joins the two forms, so a number list that finds nothing ends at the final return and the label is blank.

The blank is a real gap for a skin. Many files lack a tag such as the one a label asks for, and the author's only remedy is to list further single tags. A title format could combine tags or perhaps hold plain words, but a name can use one only by giving up the numbers altogether.

There is a second way to end up blank. The loop in TagText returns as soon as GetString succeeds with a non-null BSTR, even if that string has no characters. An item that stores an empty tag 5 therefore hides a useful tag 6. With a fallback format this would matter more, because the empty tag would also block the format.

The double underscore is a natural separator, because "TAG__%5 - %7" already means no numbers and then a format. Reading "TAG_5_6__%7" as numbers and then a format generalises the same rule. ParseTagNumbers currently consumes the single underscore after 6, meets the second one, breaks because it is not a digit, and drops the rest. The extension thus only gives a meaning to text that is ignored now.

I considered separating alternatives inside the format with a character such as a vertical bar. That character can legitimately appear in a title today, so existing names could change their output. It would also have to rest on the missing value that FormatTitle fills in, whose exact meaning I would need to check first. Falling back only when the numbers give no text avoids both problems.

The parsing should happen once and give one result. At present ShowTagLabels checks the prefix, looks at name[4] and calls ParseTagNumbers only to decide whether the label qualifies, and then TagText parses the same characters again. I will have ParseTagLabel take the whole name and fill a TagLabelSource with the numbers, their count and the format pointer. ShowTagLabels hands that record to TagText, so the two functions cannot disagree about what a name means.

The format pointer refers to the characters inside the name buffer, so the buffer has to outlive it. Both are locals of the same loop pass in ShowTagLabels, and the record is used only for the TagText call in that pass, so this holds. A null pointer means that the name gives no format. It has to stay distinct from an empty format, because "TAG__" counts as a tag label today and must keep doing so.

The limit of six numbers needs care. The present loop stops once count reaches six, which would leave a seventh number in front of the double underscore and hide the format. The new loop reads on through further numbers but stores only the first six. A name with seven numbers therefore still tries the same six tags, and its format is found. A name like "TAG_5x" still yields the number 5, and "TAG_abc" is still not a tag label.

Take "TAG_5_6__%7" with an item that has only tag 7, set to "Harbour Lights". Under the present lines the numbers are 5 and 6, neither gives a value, and the label gets an empty string. Under the new lines the numbers are the same and the format is "%7", so FormatTitle is asked for it and the label probably reads "Harbour Lights". If the item also has tag 6 set to "Live", both versions show "Live" and the format is not used.

Now take plain "TAG_5_6" with tag 5 empty and tag 6 set to "Live". The present loop accepts the empty string from tag 5 and shows nothing. The new loop sees that the text for 5 is empty, moves on to 6 and shows "Live". If both are empty the label stays blank, since this name has no format.

Splitting TagText into NumberedTagText and FormattedText keeps ownership of the BSTRs simple. Each helper passes its string to TakeText whether or not the call succeeded, so the string is freed on either path, as it is now. ShownTagText still receives the id and the text of a numbered tag, so path tags keep their readable spelling. The null item check stays at the top of TagText, so a fallback, even one made of plain words, does not appear when there is no item.

Tests should pin the fallback when both numbers are absent, its silence when one of them has text, and the skipping of an empty tag. They should also cover "TAG__%5 - %7" reaching FormatTitle with the same format as before, a name with seven numbers followed by a format, and a null item leaving a label with a fallback blank. The one compatibility point to mention to skin authors is that text after a double underscore behind the numbers, ignored until now, becomes a format.

@@ -1,5 +1,6 @@
 // The labels that show the playing item's tags ("TAG_5_6": the first of those tag numbers the item
-// has; "TAG__%5 - %7": a title format), the rating frame, and the scrolling of the text labels.
+// has; "TAG__%5 - %7": a title format; "TAG_5_6__%7": the format when none of the numbers gives any
+// text), the rating frame, and the scrolling of the text labels.
 #include <oleauto.h>
 
 #include <algorithm>
@@ -14,19 +15,30 @@
 
 constexpr int kMaxTagNumbers = 6;
 
-// The tag numbers of a "TAG_%d_%d..." name: up to six, each of at least one digit; 0 when the rest
-// of the name is not that.
-int ParseTagNumbers(LPCWSTR rest, DWORD* numbers) {
+// What a tag label's name asks for: the tag numbers to try in turn, then the title format to fall
+// back on. The format points into the name; null when the name gives none.
+struct TagLabelSource {
+  DWORD numbers[kMaxTagNumbers] = {};
   int count = 0;
-  while (*rest && count < kMaxTagNumbers) {
-    if (*rest < u'0' || *rest > u'9') break;
+  LPCWSTR format = nullptr;
+};
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a "TAG_%d_%d...__format" name, whose numbers or format may be left out; false when it has
+// neither. Numbers past the sixth are read over, so that a format after them is still found.
+bool ParseTagLabel(LPCWSTR name, TagLabelSource* source) {
+  if (wcsncmp(name, u"TAG_", 4) != 0) return false;
+  LPCWSTR rest = name + 4;
+  while (IsDigit(*rest)) {
     DWORD n = 0;
-    for (; *rest >= u'0' && *rest <= u'9'; ++rest) n = n * 10 + static_cast<DWORD>(*rest - u'0');
-    numbers[count++] = n;
-    if (*rest != u'_') break;
+    for (; IsDigit(*rest); ++rest) n = n * 10 + static_cast<DWORD>(*rest - u'0');
+    if (source->count < kMaxTagNumbers) source->numbers[source->count++] = n;
+    if (*rest != u'_') return true;
     ++rest;
   }
-  return count;
+  if (*rest == u'_') source->format = rest + 1;
+  return source->count > 0 || source->format != nullptr;
 }
 
 std::u16string TakeText(BSTR text) {
@@ -35,25 +47,31 @@
   return out;
 }
 
-std::u16string TagText(IMediaItem* item, LPCWSTR name) {
+std::u16string FormattedText(IMediaItem* item, LPCWSTR format) {
+  BSTR formatted = nullptr;
+  LONG missing = 0;
+  const HRESULT hr = item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 1024, format, &formatted, &missing);
+  std::u16string text = TakeText(formatted);
+  return SUCCEEDED(hr) ? text : std::u16string();
+}
+
+// Empty when the item lacks the tag, as when the tag itself is empty.
+std::u16string NumberedTagText(IMediaItem* item, DWORD number) {
+  DWORD id = 0;
+  if (FAILED(item->GetTagIdByNumber(number, &id))) return {};
+  BSTR value = nullptr;
+  const HRESULT hr = item->GetString(id, &value);
+  const std::u16string text = TakeText(value);
+  return SUCCEEDED(hr) ? ShownTagText(id, text) : std::u16string();
+}
+
+std::u16string TagText(IMediaItem* item, const TagLabelSource& source) {
   if (!item) return {};
-  if (name[0] == u'_') {
-    BSTR formatted = nullptr;
-    LONG missing = 0;
-    const HRESULT hr = item->FormatTitle(MEDIAITEM_TITLE_FORMAT, 1024, name + 1, &formatted, &missing);
-    std::u16string text = TakeText(formatted);
-    return SUCCEEDED(hr) ? text : std::u16string();
+  for (int i = 0; i < source.count; ++i) {
+    std::u16string text = NumberedTagText(item, source.numbers[i]);
+    if (!text.empty()) return text;
   }
-  DWORD numbers[kMaxTagNumbers];
-  const int count = ParseTagNumbers(name, numbers);
-  for (int i = 0; i < count; ++i) {
-    DWORD id = 0;
-    BSTR value = nullptr;
-    if (SUCCEEDED(item->GetTagIdByNumber(numbers[i], &id)) && SUCCEEDED(item->GetString(id, &value)) && value)
-      return ShownTagText(id, TakeText(value));
-    TakeText(value);
-  }
-  return {};
+  return source.format ? FormattedText(item, source.format) : std::u16string();
 }
 
 // Rating 0..99 as the frame of the RATING count button: 0 none, 1-4 quarters, 5 for 99.
@@ -67,6 +85,7 @@
 
 }  // namespace
 
+// Without an item the tag labels go blank, those with a format to fall back on too.
 void CSkinState::ShowTagLabels(IMediaItem* item) {
   tagLabels_.clear();
   for (int i = 0; i < skin_->GetElementCount(); ++i) {
@@ -74,9 +93,9 @@
     if (!element->IsKind(SKIN_KIND_LABEL)) continue;
     WCHAR name[129];
     element->GetName(name, 129);
-    DWORD numbers[kMaxTagNumbers];
-    if (wcsncmp(name, u"TAG_", 4) != 0 || (name[4] != u'_' && ParseTagNumbers(name + 4, numbers) == 0)) continue;
-    const std::u16string text = TagText(item, name + 4);
+    TagLabelSource source;
+    if (!ParseTagLabel(name, &source)) continue;
+    const std::u16string text = TagText(item, source);
     element->SendMessage(window_, SKM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     tagLabels_.push_back(i);
   }
